In the topic detail view model, each row action turns a table position into a floor or comment in its own way. commentReply subtracts partCount + 3 from the row, deleteComment and reportAt subscript the section and comment lists themselves, and a comment warns that the offset in commentReply must change together with barRow. If the row order changes, a reply could open for the wrong comment while a report still picks the right one. Reply, delete, report and row selection should share one reading of a table position, with the same results as today for the rows of a loaded topic.

The row actions all start from the same input, a table section and a row, and they all need the same answer: which floor this is and, on a comment row, which comment. Today they agree on the first half only. Each calls TopicDetailLayout::rowAt, but what happens to the TopicRowRef afterwards differs from one method to the next.

commentReply is the clearest case. It uses ref.floor to find the section, then ignores ref.kind and ref.index and computes the comment index as row - partCount(s) - 3. The number 3 encodes the position of the first comment row, directly below the bar. barRow encodes the same order as partCount(s) + 2, and the comment above it says that the two offsets must change together. That is a dependency between two methods which the compiler cannot check.

deleteComment and reportAt do use ref.index, but they subscript detail_->sections and commentList directly. In deleteComment this is safe only because the check on ref.kind comes first, and its comment has to say so. reportAt repeats the pattern and has three separate openReport calls for what is really one decision: the topic, a floor, or a comment of a floor.

The risk lies in maintenance, since the present numbers agree. If someone adds a row between the bar and the comments, rowAt has to follow, and reportAt and deleteComment follow with it. commentReply does not, so a tap would address the neighbour of the comment that a long press reports. A reply that goes to the wrong person is hard to notice, because the composer still opens normally.

I want one function that takes the topic and a table position and returns the models behind it. I call it targetAt, and it returns a small RowTarget struct with the row kind, a flag for the topic as a whole, the floor's index, the floor and the comment. The row actions then read fields instead of working out indices. Two smaller look-ups, floorAt and commentAt, hold the bounds checks, so each range condition is written once.

The alternative closest to the present code is to have commentReply use barRow(s) + 1 as the start of the comments. That removes the literal 3, but it leaves two descriptions of the row order side by side, barRow and rowAt, and the list subscripts stay scattered over the methods. Since rowAt already returns the comment index, deriving that index again from the row number has no benefit.

These helpers go into an unnamed namespace in this source file. They need nothing from the view model except the topic, so they have no reason to be members, and the class declaration stays as it is. targetAt takes the topic by reference, which leaves the check for a loaded topic in each action, where it already sits next to checks that belong to that action, such as the network check in deleteComment.

Take a floor with a partCount of 4 and three comments. The spacer and header are rows 0 and 1, the parts are rows 2 to 5, the bar is row 6 and the comments are rows 7 to 9. For row 9, commentReply today computes 9 - 4 - 3 = 2 and picks the third comment. With targetAt, the layout reports a comment row with index 2, commentAt returns the same third comment, and openComposer gets the same arguments.

The rows that are not comments matter just as much. Row 6 gives -1 today, which fails the bounds check, so the composer opens for the floor with a null comment. Row 10 is the foot and gives 3, which is past the end of the list and has the same effect. In the new form neither row has the kind TopicRow::Comment, so the comment field stays null and the composer still opens for the floor. The result is the same, but it now follows from what the row is rather than from an index that happens to fall outside the list.

reportAt has one rule that must not get lost: the title reports the topic, and so does an unassigned row in table section 0. I keep that exact condition, but it moves into targetAt as the topic flag. reportAt tests the flag first, as it tests the condition first today. After that, one openReport call covers both the floor and the comment, because a null comment already means an empty comment id. The foundation row belongs to no floor, so it still opens no report.

deleteComment keeps its order: the network check first, then the topic and the manager, then the row. It still refuses any row that is not a comment. I also check the floor there, because its sid goes into sendDelete. A null entry in the comment list is still handed on as a null pointer, as it is now, so this method takes no new decision about such an entry.

The look-ups are slightly more tolerant than the subscripts they replace. userPage already refuses an index outside the sections and a null section, while commentReply, deleteComment and reportAt dereference the section without such a check. With floorAt behind all four, a missing floor means that the action does nothing. rowAt probably never names a missing floor, so I see this as a consequence of sharing the look-up and not as the reason for it. userPage can use floorAt directly, since it receives a floor index and not a table position.

selectRow reads its kind and floor index from RowTarget as well, so the dispatch uses the same reading as the actions it leads to. On a comment row it still calls commentReply, which resolves the position again. I accept the second look-up because it is cheap, and commentReply has to remain callable with a plain position. barRow itself stays, because DetailViewModel requires it, but its comment should now point to the layout's row order instead of to arithmetic in commentReply.

A test should pin down that the actions agree. On a floor with several parts and comments, commentReply and reportAt for the same row should name the same comment, and deleteComment should send the id of that comment. The rows next to the comments, the bar above and the foot below, should open the composer with a null comment and a report without a comment id. The existing topic tests already call reportAt for the title, a content part, a comment and the foundation, as well as commentReply for a comment row, and those calls should get exactly what they get today.

@@ -3,8 +3,9 @@
  * load methods ask the manager for a page and record the task; onTask matches the finished notice,
  * and onDetail replaces the topic or appends floors, then signals the table. An empty previous id
  * means a first page, a non-empty one a further page, and that difference decides which toast and
- * end signal follow. Row actions turn a table position into a floor or comment through
- * TopicDetailLayout before they open a composer, a report or a deletion.
+ * end signal follow. Row actions resolve a table position in targetAt, which asks TopicDetailLayout
+ * for the row and looks up the floor and comment behind it, before they open a composer, a report
+ * or a deletion.
  */
 #include "InterestDetailViewModel.h"
 
@@ -15,6 +16,54 @@
 namespace lv::community {
 
 using namespace lv::server;
+
+namespace {
+
+// What a position in the thread's table stands for. The row actions read this instead of working
+// out list indices from row numbers, so that they all agree on the row order of TopicDetailLayout.
+struct RowTarget {
+    TopicRow kind = TopicRow::None;
+    // The topic as a whole: the title, or an unassigned row in table section 0.
+    bool topic = false;
+    // The floor's index in the topic's sections, -1 for a row outside the floors.
+    int floorIndex = -1;
+    // Null for a row outside the floors.
+    LVSCourseSecionPtr floor;
+    // Set on a comment row only. Every other row of a floor leaves it null, so an action on such a
+    // row concerns the floor itself.
+    LVSCommentPtr comment;
+};
+
+// The floor at `index` of the topic's sections, or null when there is none.
+LVSCourseSecionPtr floorAt(const LVSCourseDetail& topic, int index)
+{
+    if (index < 0 || index >= int(topic.sections.size())) return nullptr;
+    return topic.sections[size_t(index)];
+}
+
+// The comment at `index` of the floor's loaded comments, or null when there is none.
+LVSCommentPtr commentAt(const LVSCourseSecion& floor, int index)
+{
+    if (!floor.commentList || index < 0 || index >= int(floor.commentList->size())) return nullptr;
+    return (*floor.commentList)[size_t(index)];
+}
+
+// Asks the layout what the row is and looks up the models behind it. On a floor with 4 parts and 3
+// comments, row 9 gives the floor and its third comment; the bar in row 6 and the foot in row 10
+// give the floor alone.
+RowTarget targetAt(const LVSCourseDetail& topic, int section, int row)
+{
+    const TopicRowRef ref = TopicDetailLayout::rowAt(&topic, section, row);
+    RowTarget at;
+    at.kind = ref.kind;
+    at.topic = ref.kind == TopicRow::Title || (section == 0 && ref.kind == TopicRow::None);
+    at.floorIndex = ref.floor;
+    at.floor = floorAt(topic, ref.floor);
+    if (at.floor && ref.kind == TopicRow::Comment) at.comment = commentAt(*at.floor, ref.index);
+    return at;
+}
+
+}  // namespace
 
 QString InterestDetailViewModel::sortText(int sortType)
 {
@@ -35,8 +84,9 @@
 {
 }
 
-// The bar row comes two rows after the section's parts, with the first comment directly below it.
-// commentReply subtracts partCount + 3 for that reason, so the two offsets must change together.
+// The bar row follows the spacer, the header and the section's parts, with the first comment
+// directly below it. DetailViewModel needs the number itself, so it must match the row order of
+// TopicDetailLayout::rowAt, which the row actions here go by.
 int InterestDetailViewModel::barRow(const LVSCourseSecion& s) const
 {
     return partCount(s) + 2;
@@ -253,16 +303,10 @@
 void InterestDetailViewModel::commentReply(int section, int row)
 {
     if (!detail_) return;
-    const TopicRowRef ref = TopicDetailLayout::rowAt(detail_.get(), section, row);
-    if (ref.floor < 0) return;
-    const auto& s = *detail_->sections[size_t(ref.floor)];
-    // With a partCount of 4 the bar is row 6 and the first comment row 7: row 9 gives index 2, and
-    // row 6 gives -1. An index outside the list leaves c null, so the composer opens for the floor
-    // itself.
-    const int i = row - partCount(s) - 3;
-    LVSCommentPtr c;
-    if (s.commentList && i >= 0 && i < int(s.commentList->size())) c = (*s.commentList)[size_t(i)];
-    emit openComposer(0, s.sid, detail_->cid, c, false);
+    const RowTarget at = targetAt(*detail_, section, row);
+    if (!at.floor) return;
+    // On a row without a comment the composer opens for the floor itself.
+    emit openComposer(0, at.floor->sid, detail_->cid, at.comment, false);
 }
 
 void InterestDetailViewModel::appComment(int32_t sectionId, const LVSCommentPtr& comment)
@@ -280,39 +324,32 @@
 {
     if (!networkOrAlert()) return;
     if (!detail_ || !env_.manager) return;
-    const TopicRowRef ref = TopicDetailLayout::rowAt(detail_.get(), section, row);
-    // The subscripts below rely on this check: rows of another kind are refused before ref.floor
-    // and ref.index are used.
-    if (ref.kind != TopicRow::Comment) return;
-    const auto& s = *detail_->sections[size_t(ref.floor)];
-    sendDelete(s.sid, (*s.commentList)[size_t(ref.index)]);
-}
-
-// Narrows the report by what the row is. The title, or an unassigned row in section 0, reports the
-// topic with section id -1; a floor row adds its sid, and a comment row its comment id as well.
+    const RowTarget at = targetAt(*detail_, section, row);
+    // Rows of another kind are refused: a floor or the topic can't be deleted from here.
+    if (at.kind != TopicRow::Comment || !at.floor) return;
+    sendDelete(at.floor->sid, at.comment);
+}
+
+// Narrows the report by what the row stands for. The topic is reported with section id -1; a floor
+// row adds its sid, and a comment row its comment id as well. A row that belongs to neither the
+// topic nor a floor, such as the foundation, opens no report.
 void InterestDetailViewModel::reportAt(int section, int row)
 {
     if (!detail_) return;
-    const TopicRowRef ref = TopicDetailLayout::rowAt(detail_.get(), section, row);
-    if (ref.kind == TopicRow::Title || (section == 0 && ref.kind == TopicRow::None)) {
+    const RowTarget at = targetAt(*detail_, section, row);
+    if (at.topic) {
         emit openReport(courseId_, -1, QString());
         return;
     }
-    if (ref.floor < 0) return;
-    const auto& s = *detail_->sections[size_t(ref.floor)];
-    if (ref.kind == TopicRow::Comment) {
-        const auto& c = (*s.commentList)[size_t(ref.index)];
-        emit openReport(courseId_, s.sid, c ? c->commentId : QString());
-        return;
-    }
-    emit openReport(courseId_, s.sid, QString());
+    if (!at.floor) return;
+    emit openReport(courseId_, at.floor->sid, at.comment ? at.comment->commentId : QString());
 }
 
 void InterestDetailViewModel::selectRow(int section, int row)
 {
     if (!detail_) return;
-    const TopicRowRef ref = TopicDetailLayout::rowAt(detail_.get(), section, row);
-    switch (ref.kind) {
+    const RowTarget at = targetAt(*detail_, section, row);
+    switch (at.kind) {
     case TopicRow::Foundation:
         writeSection();
         break;
@@ -320,7 +357,7 @@
         commentReply(section, row);
         break;
     case TopicRow::Foot:
-        moreComments(ref.floor);
+        moreComments(at.floorIndex);
         break;
     default:
         break;
@@ -329,8 +366,10 @@
 
 void InterestDetailViewModel::userPage(int floor)
 {
-    if (!detail_ || floor < 0 || floor >= int(detail_->sections.size()) || !detail_->sections[size_t(floor)]) return;
-    const auto& a = detail_->sections[size_t(floor)]->author;
+    if (!detail_) return;
+    const LVSCourseSecionPtr s = floorAt(*detail_, floor);
+    if (!s) return;
+    const auto& a = s->author;
     if (a && !a->aid.isEmpty()) emit openUserPage(a);
 }
 
